The overlap list and the list of markable structures do not work properly from the keyboard. When Tab reaches the overlap list, its first name is chosen at once and the list closes, so the other names cannot be picked. There, arriving or moving should only make a name current, and Enter or a click should choose it. Tab into the markable list should not highlight anything unasked, but a click or Enter on its current entry should highlight that structure if it is not highlighted yet. When either list closes while holding the focus, the focus should return to the image, also after the overlap list's close box.

The overlap list treats every change of its current row as a choice. The slot on `currentRowChanged` checks the row against `overlapNames_` and calls `OverlapChosen`, which sends the request and closes the list. That suits the mouse, because a press on an entry moves the current row there. It does not suit the keyboard, because the current row also moves when nobody has chosen anything.

The first such case is the arrival of the focus. When an item view without a current index gets the focus by Tab, Qt makes its first entry current, and `QListWidget` reports this through `currentRowChanged` like any other move. Nothing next to the `connect` call sets a row, so the list probably opens without one. The second case is the arrow keys: each step is a row change, so the first step already ends the list.

Take an overlap list with Aorta, Milz and Niere. Today Tab into it changes the row from -1 to 0. The slot sees row 0 with three names, calls `OverlapChosen("Aorta")`, and the list is gone, so Niere is out of reach without the mouse. With the new code the same Tab makes row 0 current silently, Down twice makes row 2 current, and Enter calls `choose(2)`, which hands over Niere.

The found-on list already has the right rule: a place opens by a click or by Enter, and moving only makes it current. Its key filter, `PlaceListKeys`, is the natural thing to build on. I turn it into `ListKeys`, whose actions return whether they used the key. A key that was not used takes its normal way through the list and, if the list ignores it, on to the image window.

The obvious alternative is to drop `currentRowChanged` from the overlap list and listen only to `itemClicked` and Enter. I decide against it, because a mouse press chooses immediately today, and code that sets the row itself gets a choice as well. Both are reasonable expectations of that list, and neither causes the problem. Only moves made by the keyboard need to be silent.

So the filter delivers the event to the list itself while a `QSignalBlocker` holds back the list's signals. The selection model is a separate object, so the current row still moves and the view still repaints. `QObject::event` is public and virtual, so the call through `watched` reaches the list's own handler without passing the filter again. The filter must then return true, or the list would handle the event a second time. A key that the list ignored still travels to the parent, because `QApplication` looks at the event's accepted flag as well as at the result. Escape in the overlap list therefore still goes on to the image window.

Once the keyboard can make a name current without choosing it, a click on that same name no longer changes the row, so `currentRowChanged` stays silent. The overlap list therefore needs `itemClicked` too. On an ordinary click both signals can arrive: the press chooses and closes the list, and the release may still report a click. `choose` compares `overlapList_` with its own `frame`, and `CloseFrame` clears that pointer, so the second signal does nothing. The same check keeps a list that is waiting for deletion from reading the names of a newer one.

The markable list is different, because moving through it is meant to highlight as it goes. I leave its `currentTextChanged` connection alone and let the arrow keys announce their moves. Only the arrival of the focus becomes silent, since highlighting the first structure because Tab passed by is not something the user asked for.

That list also has the reverse fault. It opens with `highlight_.LastName()` selected, and the last name can outlive the highlight. Suppose Milz was highlighted last and the highlight has been ended without forgetting the name. The list then opens on Milz, a click on Milz changes no text, and nothing is drawn. With the new code `highlight_.Active()` is false, so the click calls `Highlight` with Milz, outlined and centred. The same holds while all structures are shown, through `ShowsAll()`.

Enter in the markable list follows the same condition. If the current entry is not what is highlighted, Enter highlights it; this is also how the keyboard picks the first entry after a silent arrival. If it is highlighted already, `highlightCurrent` returns false and the key goes on to the image window as it does now. The comparison with `highlight_.Text()` also keeps an ordinary click from highlighting twice, since the press has normally set that text already. I take it that `Highlight` stores the name unchanged there; if it did not, the cost would be a repeated highlight and nothing worse.

The last part is where the focus goes when a list closes. `CloseFoundOnList` gives it back to the image when it was inside the list, but `CloseOverlapList` and `CloseMarkableList` only hide their frame. Qt then passes the focus to the next widget in the tab order, which could well be a scroll bar or a check box. Moving the check into `CloseFrame` gives all three lists the same behaviour.

In `CloseFrame` I clear the pointer before moving the focus. Setting the focus runs the image window's focus handler, and if that ever closed the same list again, it would find a null pointer and return. The frame itself stays valid meanwhile, because it is only deleted through `deleteLater`. If a choice in the overlap list opens another list that takes the focus, `isAncestorOf` is false for the old frame, so the focus is not pulled away from the new list.

The overlap list also has no close handler where it is set up, and a `ChildFrame` without one simply closes itself. That would bypass `CloseFrame` and leave `overlapList_` pointing at a hidden frame until something else clears it, unless the frame deletes itself on closing. A handler that calls `CloseOverlapList` makes the close box behave like the other ways of closing.

Tests should pin down that Tab focus on the overlap list sends no command and leaves the list open, that Down followed by Enter hands over the second name, and that a click on the entry the keyboard made current chooses it exactly once. For the markable list, they should check that Tab arrival leaves the highlight unchanged, that a click or Enter on the preselected name highlights it after the highlight was ended, and that arrow keys still highlight as they move. One more case should close each list while it has the focus and expect the image window to be the focus widget.

@@ -19,10 +19,13 @@
 namespace t = image_window_text;
 namespace {
 
-void CloseFrame(QPointer<ChildFrame>& frame) {
+// Takes a list window of `image` away. A keyboard that was in the list comes back to the image;
+// left to itself, Qt would pass it on to the next control.
+void CloseFrame(QPointer<ChildFrame>& frame, QWidget& image) {
   if (!frame) return;
   ChildFrame* closing = frame;
   frame = nullptr;
+  if (closing->isAncestorOf(QApplication::focusWidget())) image.setFocus(Qt::OtherFocusReason);
   closing->hide();
   closing->deleteLater();  // it may be inside one of its own signals right now
 }
@@ -42,28 +45,49 @@
   return list;
 }
 
-// Enter and Escape in a list of places: Enter opens the current place, Escape closes the list.
-// Neither goes on to the image window, whose Enter would look the places up again and whose
-// Escape would clear the highlight.
-class PlaceListKeys : public QObject {
+// The keyboard in a list window. Enter and Escape do what the window gives them to do; a key whose
+// action is missing or returns false takes its usual way, through the list to the image window.
+//
+// When the keyboard arrives in a list without a current entry, Qt makes the first one current.
+// That is nobody's choice, so the list does not announce it. With Moves::Quiet it does not
+// announce the entries the other keys move to either.
+class ListKeys : public QObject {
  public:
-  PlaceListKeys(QObject* parent, std::function<void()> enter, std::function<void()> escape)
-      : QObject(parent), enter_(std::move(enter)), escape_(std::move(escape)) {}
+  using Action = std::function<bool()>;  // whether the key was used
+  enum class Moves { Announced, Quiet };
+
+  ListKeys(QListWidget* list, Moves moves, Action enter, Action escape = nullptr)
+      : QObject(list), moves_(moves), enter_(std::move(enter)), escape_(std::move(escape)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) return DeliverQuietly(watched, event);
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Return:
-      case Qt::Key_Enter: enter_(); return true;
-      case Qt::Key_Escape: escape_(); return true;
-      default: return false;
+      case Qt::Key_Enter:
+        if (enter_ && enter_()) return true;
+        break;
+      case Qt::Key_Escape:
+        if (escape_ && escape_()) return true;
+        break;
+      default: break;
     }
+    return moves_ == Moves::Quiet && DeliverQuietly(watched, event);
   }
 
  private:
-  std::function<void()> enter_;
-  std::function<void()> escape_;
+  // The list handles the event with its signals held back. Always true, as the event has been
+  // delivered then; a key the list ignored still goes on to its parent.
+  static bool DeliverQuietly(QObject* list, QEvent* event) {
+    const QSignalBlocker quiet(list);
+    list->event(event);
+    return true;
+  }
+
+  Moves moves_;
+  Action enter_;
+  Action escape_;
 };
 
 }  // namespace
@@ -102,10 +126,22 @@
   const ClientSize client = Client();
   const Rect r = OverlapListRect(at.x(), at.y(), client.width, client.height);
   frame->setGeometry(ToQRect(r));
-  connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0 || size_t(row) >= overlapNames_.size()) return;
+  frame->SetCloseHandler([this] { CloseOverlapList(); });
+  // Chooses the name in `row`; false when there is none or this list has been closed already.
+  const auto choose = [this, frame](int row) {
+    if (overlapList_ != frame) return false;
+    if (row < 0 || size_t(row) >= overlapNames_.size()) return false;
     OverlapChosen(overlapNames_[size_t(row)]);
-  });
+    return true;
+  };
+  // A mouse press on a name moves to it and so chooses it. The keyboard only makes a name
+  // current; then Enter chooses it, or a click on it, which changes no row any more.
+  connect(list, &QListWidget::currentRowChanged, this, [choose](int row) { choose(row); });
+  connect(list, &QListWidget::itemClicked, this,
+          [choose, list](QListWidgetItem* item) { choose(list->row(item)); });
+  list->installEventFilter(new ListKeys(list, ListKeys::Moves::Quiet, [choose, list] {
+    return choose(list->currentRow());
+  }));
   frame->show();
   frame->raise();
   overlapList_ = frame;
@@ -119,7 +155,7 @@
   CloseOverlapList();
 }
 
-void ImageWindow::CloseOverlapList() { CloseFrame(overlapList_); }
+void ImageWindow::CloseOverlapList() { CloseFrame(overlapList_, *this); }
 
 void ImageWindow::OpenMarkableList() {
   if (!image_ || !objects_) return;
@@ -145,6 +181,21 @@
   connect(list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) Highlight(FromQString(text), kDrawOutline, true, false);
   });
+  // The current entry need not be highlighted: the list opens on the name highlighted last, and
+  // the keyboard's arrival highlights nothing. A click on it or Enter does so then. False when
+  // the entry is highlighted already; Enter goes on to the image window in that case.
+  const auto highlightCurrent = [this, list] {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return false;
+    const std::string name = FromQString(item->text());
+    const bool highlighted =
+        highlight_.Active() && !highlight_.ShowsAll() && highlight_.Text() == name;
+    if (name.empty() || highlighted) return false;
+    Highlight(name, kDrawOutline, true, false);
+    return true;
+  };
+  connect(list, &QListWidget::itemClicked, this, [highlightCurrent] { highlightCurrent(); });
+  list->installEventFilter(new ListKeys(list, ListKeys::Moves::Announced, highlightCurrent));
   markableList_ = frame;
   SelectInMarkableList(highlight_.LastName());
   frame->show();
@@ -165,7 +216,7 @@
   }
 }
 
-void ImageWindow::CloseMarkableList() { CloseFrame(markableList_); }
+void ImageWindow::CloseMarkableList() { CloseFrame(markableList_, *this); }
 
 void ImageWindow::ShowFoundOnList(const std::vector<std::string>& taggedPages) {
   CloseFoundOnList();
@@ -190,12 +241,18 @@
   };
   connect(list, &QListWidget::itemClicked, this,
           [open](QListWidgetItem* item) { open(item->text()); });
-  list->installEventFilter(new PlaceListKeys(
-      list,
+  // Neither key goes on to the image window, whose Enter would look the places up again and whose
+  // Escape would clear the highlight.
+  list->installEventFilter(new ListKeys(
+      list, ListKeys::Moves::Announced,
       [list, open] {
         if (list->currentItem()) open(list->currentItem()->text());
+        return true;
       },
-      [this] { CloseFoundOnList(); }));
+      [this] {
+        CloseFoundOnList();
+        return true;
+      }));
   frame->show();
   frame->raise();
   foundOnList_ = frame;
@@ -204,13 +261,7 @@
   list->setFocus(Qt::OtherFocusReason);
 }
 
-void ImageWindow::CloseFoundOnList() {
-  // The keyboard comes back to the image the list was opened over.
-  if (foundOnList_ && foundOnList_->isAncestorOf(QApplication::focusWidget())) {
-    setFocus(Qt::OtherFocusReason);
-  }
-  CloseFrame(foundOnList_);
-}
+void ImageWindow::CloseFoundOnList() { CloseFrame(foundOnList_, *this); }
 
 void ImageWindow::ShowAllMarkable() {
   WaitMessage(true, this);
